The problem count in the status bar can only bring up the Problems pane. To get from the count to a faulty object, the user must open the pane, find the row and double-click it, even when there is one problem or the pane's space is needed for something else. The count should also offer a short drop-down list of the report's problems, errors first. Choosing an entry should lead to the object and property at fault, as choosing it in the pane does. The list should also offer the whole pane. Clicking the count itself must keep opening the pane.

The count in the status bar is a QToolButton with one behaviour. Its clicked signal runs a lambda that shows m_problems, raises it and gives it the focus. That is fine for reading the whole list, but it is a detour for someone who sees "1 error" and wants to fix it. The pane comes to the front, takes focus, and the user still has to pick the row there.

The useful half of the job already exists next to it. The handler of CProblemsWnd::problemChosen finds the band or item from the problem's indexes, selects it through the design view, brings the Properties pane forward and focuses the row at fault. The reason the count cannot do this is simply that the code sits inside a lambda bound to the pane's signal. So the first step is to give that behaviour a name, ShowProblem, and let both the pane and the count call it.

For the count's side I want a QMenu on the button with the popup mode QToolButton::MenuButtonPopup. That mode splits the button: the main part still emits clicked, and a separate arrow opens the menu. InstantPopup would be simpler to explain, but the button would then open the menu instead of emitting clicked, and the tooltip, "click to see them", describes a click that opens the pane. DelayedPopup keeps the click too, but hides the menu behind a long press that few users would discover.

Another way would be to let the menu entries emit problemChosen on the pane, so that the present handler stays untouched. I don't like that. It makes the pane announce a choice nobody made in it, and anything else that listens to the signal would be misled. A shared function says what happens without borrowing another widget's signal. It can also stay local to this source file, so the class declaration needs no new member.

The menu should be filled when it opens, from the aboutToShow signal, and not after every check. The problems are checked again after each change of the report, while the menu is opened rarely, so building actions each time would mostly be wasted. The pane's GetProblems() already holds the list last shown, so reading it at that moment gives the menu the same problems as the pane. QMenu::clear() deletes the actions the menu owns, so repeated openings do not pile them up.

Order matters because the list has to be short. The problems arrive in report order, and a long report could have a dozen warnings in its first bands and its single error near the end. Errors are what make the program refuse to run a report, so they must not fall off the end of the menu. I use std::stable_partition on a copy, which puts errors first and keeps the report order within each severity. The pane's own order is not touched, since only the copy is rearranged.

I cap the list at 12 entries and always finish it with "Show All Problems", which does exactly what a click on the count does. Take a report with 15 problems of which only the fourteenth is an error. Today the count offers just the click, and the user looks for that error in the pane. With the menu, the error is the first entry, followed by the first 11 warnings in report order, then a separator and the entry for the pane. The other three warnings are reached through the pane.

A small case shows the path of one choice. Suppose the only problem is a warning with band 2, item 0 and a row id, and band 2 has at least one item. The menu shows that one line, the separator and "Show All Problems". Choosing the line selects item 0 of band 2, shows and raises the Properties pane and focuses that row, and the Problems pane is not opened at all. A problem with band -1 concerns the report itself, so the element stays null, which clears the selection, just as the pane's handler does now.

With no problems the menu should not be blank above its separator. I put in a disabled entry with CProblemsWnd::CountText, which says "No problems" for an empty list. I considered removing the arrow in that state, but the button would then change its width in the status bar whenever the last problem goes or the first one comes. A steady button with an honest entry seems better to me.

The text of an entry needs some care. ProblemLine already gives the object's name with the message, which is what a menu line needs, as there is no separate name column. Names and messages are free text, though. A menu treats an ampersand as a mnemonic and a tab as the start of the shortcut column, and a message that comes from a database driver may well contain line breaks. I therefore simplify the white space, elide the line at about 90 average characters, and only then double the ampersands. Doing it in that order keeps the eliding from cutting a doubled ampersand in half.

Lifetimes are the other thing to get right. Each action captures its own copy of the CReportProblem, so it does not depend on the pane's list, which a finished column look-up may replace while the menu is open. The indexes are compared with the band and item counts when the entry is chosen, as they are today, so an index past the end falls back to the band or to the report. An open menu is not refilled, because entries moving under the pointer would be worse than one that is briefly out of date. The view, the Properties pane and the document are captured by reference, as the present handler already does with the first two.

The connections that refresh the problems stay as they are, both with and without a look-up, because the menu needs no signal from them. The count's tooltip and object name stay too. I give the menu the object name ProblemMenu, mainly so that a test can find it under the button. The new strings go through CLivePanes::tr, because the helpers are free functions and have no tr of their own.

Tests should pin down that click() on the count still shows the Problems pane and opens no menu. They should emit or provoke aboutToShow with a mix of severities and check that errors come first, that at most 12 problems are listed and that the last entry opens the pane. Triggering an entry should leave the expected object selected and the Properties pane visible. A band name with an ampersand and a report without problems deserve a case each, and opening the menu twice should not double its entries.

@@ -13,14 +13,90 @@
 #include "vorndocument.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The count's menu lists at most this many problems; the pane has them all.
+constexpr qsizetype MenuProblemLimit = 12;
+
+void ShowProblemsPane(CProblemsWnd &pane)
+{
+    pane.show();
+    pane.raise();
+    pane.setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the object of the problem in the design view and goes to its property row.
+void ShowProblem(const CVornReport &report, const CReportProblem &problem, CQuarnView &view,
+                 CPropertiesWnd &properties)
+{
+    CVornElement *element = nullptr;
+    if (problem.band >= 0 && problem.band < report.GetBands().GetCount()) {
+        CVornBand *band = report.GetBands()[problem.band];
+        element = band;
+        if (problem.item >= 0 && problem.item < band->GetItems().GetCount())
+            element = band->GetItems()[problem.item];
+    }
+    view.SelectElement(element);
+    properties.show();
+    properties.raise();
+    properties.FocusProperty(problem.row);
+}
+
+// The problem on one line of a menu, cut when it is long; an ampersand stays an ampersand.
+QString MenuText(const CVornReport &report, const CReportProblem &problem,
+                 const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(ProblemLine(report, problem).simplified(), Qt::ElideRight,
+                                      90 * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the count's menu with the problems the pane shows now: errors before warnings, so that
+// the limit never hides an error behind a warning, each kind in report order.
+void FillProblemMenu(QMenu &menu, const CVornDocument &document, CProblemsWnd &pane,
+                     CQuarnView &view, CPropertiesWnd &properties)
+{
+    menu.clear();
+    CReportProblems problems = pane.GetProblems();
+    std::stable_partition(problems.begin(), problems.end(), [](const CReportProblem &problem) {
+        return problem.severity == CReportProblem::Severity::Error;
+    });
+    if (problems.isEmpty())
+        menu.addAction(CProblemsWnd::CountText(problems))->setEnabled(false);
+    const qsizetype shown = std::min(problems.size(), MenuProblemLimit);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CReportProblem &problem = problems.at(i);
+        const QIcon icon = menu.style()->standardIcon(
+                problem.severity == CReportProblem::Severity::Error ? QStyle::SP_MessageBoxCritical
+                                                                    : QStyle::SP_MessageBoxWarning);
+        QAction *action = menu.addAction(
+                icon, MenuText(document.GetReport(), problem, menu.fontMetrics()));
+        // The action keeps its own copy: the pane's list may be replaced while the menu is open.
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&document, problem, &view, &properties] {
+                             ShowProblem(document.GetReport(), problem, view, properties);
+                         });
+    }
+    menu.addSeparator();
+    QAction *all = menu.addAction(CLivePanes::tr("Show All Problems"));
+    QObject::connect(all, &QAction::triggered, &pane, [&pane] { ShowProblemsPane(pane); });
+}
+
+} // namespace
 
 CLivePanes::CLivePanes(QMainWindow &frame, CVornDocument &document, CQuarnView &view,
                        CPropertiesWnd &properties, const QList<QDockWidget *> &rightPanes,
@@ -68,26 +144,19 @@
     m_count->setObjectName(QStringLiteral("ProblemCount"));
     m_count->setAutoRaise(true);
     m_count->setToolTip(tr("Problems of the report: click to see them"));
+    // A click opens the pane; the arrow beside the count opens the menu.
+    auto *menu = new QMenu(m_count);
+    menu->setObjectName(QStringLiteral("ProblemMenu"));
+    m_count->setMenu(menu);
+    m_count->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, &view, &properties] {
+        FillProblemMenu(*menu, m_document, *m_problems, view, properties);
+    });
     frame.statusBar()->addPermanentWidget(m_count);
-    connect(m_count, &QToolButton::clicked, m_problems, [this] {
-        m_problems->show();
-        m_problems->raise();
-        m_problems->setFocus(Qt::OtherFocusReason);
-    });
+    connect(m_count, &QToolButton::clicked, m_problems, [this] { ShowProblemsPane(*m_problems); });
     connect(m_problems, &CProblemsWnd::problemChosen, this,
             [this, &view, &properties](const CReportProblem &problem) {
-                const CVornReport &report = m_document.GetReport();
-                CVornElement *element = nullptr;
-                if (problem.band >= 0 && problem.band < report.GetBands().GetCount()) {
-                    CVornBand *band = report.GetBands()[problem.band];
-                    element = band;
-                    if (problem.item >= 0 && problem.item < band->GetItems().GetCount())
-                        element = band->GetItems()[problem.item];
-                }
-                view.SelectElement(element);
-                properties.show();
-                properties.raise();
-                properties.FocusProperty(problem.row);
+                ShowProblem(m_document.GetReport(), problem, view, properties);
             });
     if (m_lookup) {
         // The look-up checks the report after every change of it and again when it knows more
